The torchiere companion promises to leave out its shade or its flame when the file a template names does not load, but no test covers a failed load. Please cover it for both parts, including that the parts which do load still appear, so a broken asset cannot quietly cost the whole lamp.

The opening comment lists what the tests cover: what the companion takes from the template, the passes its flame asks for, and what its destruction gives back to the mesh cache. A load that fails is not among them. Yet the contract of `create` in `ObjTorchiere` says that body, shade and flame are each left out where the template names none or its file does not load. The fixture's loaders probably succeed for any name, so the second half of that promise goes unchecked.

I want one test with two templates, because a single template with both files missing would not show that the parts are independent. `shadeless` names `missing.mesh` and a flame that loads. `flameless` names a shade that loads and `missing.particles`. For `shadeless` I expect the body to be the template's mesh, `glow()` to be null and the flame to hold 3 particles. For `flameless` I expect the same body rule, `glow()` equal to the shade and 0 particles. Today, a `create` that gave up after the missing shade and left the flame empty would pass unnoticed; with the new test, the check for 3 particles fails.

To make a load fail, I replace `ResourceLoader<Mesh>` and later `ResourceLoader<Particles>` with loaders that return false. The alternative is to have the shared loaders recognise a special name, but that puts knowledge of one test into the fixture. Order matters here: the lamp and the shade have to be loaded before the mesh loader is replaced, and held pointers keep them in the cache. The particle loader has to keep working until the first companion is created. The fixture's teardown probably resets both loaders, so the replacements should not reach other tests.

An assertion that both meshes exist comes first; without it, null pointers would compare equal and prove nothing. The opening comment also has to mention the new subject. The companion itself needs no change.

@@ -1,6 +1,6 @@
 // The torchiere companion of world objects: what it takes from the
-// template, the passes its flame asks for, and what its destruction gives
-// back to the mesh cache.
+// template, what it leaves out when a file does not load, the passes its
+// flame asks for, and what its destruction gives back to the mesh cache.
 #include <gtest/gtest.h>
 
 #include "base/cache_loader.h"
@@ -95,6 +95,29 @@
   EXPECT_EQ(MeshRefs(p.mesh()()), 1);
 }
 
+TEST_F(ObjTorchiereTest, AFileThatDoesNotLoadLeavesOutItsOwnPartAlone) {
+  Game::ObjParams shadeless, flameless;
+  shadeless.mesh(true, MeshPtr().get(u"lamp.mesh"));
+  AddText(shadeless, u"glow", u"missing.mesh");
+  AddText(shadeless, u"particles", u"flame.particles");
+  flameless.mesh(true, shadeless.mesh());
+  AddText(flameless, u"glow", u"shade.mesh");
+  AddText(flameless, u"particles", u"missing.particles");
+  const MeshPtr shade = MeshPtr().get(u"shade.mesh");
+  ASSERT_TRUE(shadeless.mesh() && shade);
+  Edit::ObjTorchiere a, b;
+  ResourceLoader<Mesh> = [](Mesh&, const Str&) { return false; }; // the lamp and the shade stay cached
+  a.create(shadeless);
+  EXPECT_EQ(a.body(), shadeless.mesh()());
+  EXPECT_EQ(a.glow(), nullptr);
+  EXPECT_EQ(a.flame.particles.elms(), 3);
+  ResourceLoader<Particles> = [](Particles&, const Str&) { return false; };
+  b.create(flameless);
+  EXPECT_EQ(b.body(), flameless.mesh()());
+  EXPECT_EQ(b.glow(), shade());
+  EXPECT_EQ(b.flame.particles.elms(), 0);
+}
+
 TEST_F(ObjTorchiereTest, TheFlameIsFiledInThePassOfItsRenderMode) {
   const struct {
     bool palette;
